The benchmark builds three tags, but its random seeks and its index walk run only on BY_TYPE, so the character claim key and the numeric key have no seek or walk figures of their own. Let the person running it pick the tag for these figures as a third argument: CLAIM, BY_TYPE or AMOUNT, with BY_TYPE when none is given. Each seek should use a text that suits the chosen tag, and the output should say which tag was measured. Any other tag name should be refused before the table is built, with a usage message.

The file comment promises figures for a table with three tags: a 10-character claim key, a 16-character composite key and a numeric key. The seek section then asks d4tag for "BY_TYPE" by a literal name and selects it, and the index walk calls Walk on that same by_type pointer. The other two tags therefore get no seek or walk figure of their own. Someone who works on numeric keys cannot learn from this program what a seek on one costs.

The command line gives no way around this. The present usage line ends at the ascending word, and main takes the record count from argv[1] and compares argv[2] with "ascending". A third word has no effect on which tag is selected. Running with 1000000, scattered and AMOUNT measures BY_TYPE, and nothing in the seek setup says so.

Replacing the literal name with an argument is not enough, because the sought text is tied to the tag as well. The loop formats ClaimOf(i, n) with "%10ld" and passes that to d4seek. That text is the whole key of CLAIM and the beginning of a BY_TYPE key, but on AMOUNT it would be converted to a number and compared with amounts. Most of those seeks would miss or land on unrelated records, and the figure would describe something other than seeks on existing keys. So I need the tag and the way to write its key together.

I keep the two in a small table, kSoughtTags. Each entry has the tag's name, a few words on what the seek text is, and a function that writes the text for record i of n. ClaimText serves both BY_TYPE and CLAIM with the same "%10ld" format as today, and AmountText writes bench::AmountOf(i) with "%.2f". An if on the tag name inside the timed loop would also work, but it would spread the knowledge of the tags over several places and put a string comparison into every measured seek.

The other route would be to measure the three tags one after another in every run. I decide against it for two reasons. A default run would do three times the seeks and walks, and the second and third tag would start with block caches already filled by the one before. The loop deliberately has a pass right after the rebuild and another once the blocks are in memory, and that distinction is clean only for the first tag measured. One tag per run keeps the first pass comparable between tags.

BY_TYPE stays the default, as the first entry of the table, and it is still sought by the claim number at the start of its key. Seeking it by all 16 characters would be a different measurement, and figures taken before and after would no longer compare. The random generator still draws once per seek in the same place, so a default run seeks the same records with the same texts. The report does gain one line before the seeks, which gives the tag, its key length from key_length() and what it is sought by.

Take record 1 in a scattered run of 1000000 records. ClaimOf gives 7919 % 500001, which is 7919, so the present loop seeks "      7919" whatever third word is typed. With the new lines, no third word or CLAIM still gives that text, the first on BY_TYPE and the second on CLAIM. With AMOUNT, record 1 has the amount 1047.29, and the loop seeks "1047.29". The engine documents that a numeric tag finds a key equal to the converted text, so this should hit the record's own amount, provided the stored field and the text convert to the same key.

The tag is the third argument and the claim order keeps its place as the second. The comparison with "ascending" is untouched, so any other second word still means scattered claims, and the usage line now names scattered as the word to put there. One slip remains possible: with a tag name typed as the second word, the run is scattered and measures BY_TYPE. The new report line at least makes that evident, and refusing second words that are accepted today would go beyond what is needed.

An unknown third word has to stop the run, because silently measuring BY_TYPE would repeat the present confusion. The check stands right after the arguments are read and before the ScratchFolder is made, so nothing is created and no time goes into filling tables. The message goes to stderr, lists the names from the table, gives the usage and returns 2, which differs from the 1 that rc starts with. Names are compared exactly, in capitals as the tags are defined, so "amount" is refused and the message shows the accepted spelling.

After the lookup I also break out when d4tag answers null. The names in kSoughtTags repeat those in bench::kClaimTags, and if one is ever renamed without the other, the present style of code would go on to call Walk through a null pointer. With the break, the run ends through the same failure path as the other steps. I could derive the names from kClaimTags instead, but each would still need its own text function, so a second list is unavoidable.

The walk needs little. The Walk call goes through the chosen tag instead of by_type, and d4tagSelectP makes the same tag the order of d4top and d4skip, so a walk through the table should follow the choice as well. AMOUNT is the interesting case here: the ascending option orders the claims but not the amounts, so that walk probably visits the records in scattered order even in an ascending run.

A check on a small table, say 1000 records, should run each of the three names and see that the report names the tag and that the found count equals the number of seeks in both passes. For AMOUNT this is the check that matters most, since it confirms that the "%.2f" text and the stored amount agree. A run without a third word should report BY_TYPE, and a run with an unknown name should return 2 and leave no scratch folder behind.

@@ -8,7 +8,10 @@
 //   tag walk      against a sequential read of the .mdx
 // Claim numbers are scattered by default; "ascending" appends them in claim
 // order, as the conversions do when they walk the claims.
-// Usage: mdx_bench [records [ascending]]
+// The seeks and the walk use one tag: BY_TYPE (the composite key, sought by
+// the claim number it begins with) by default, or CLAIM or AMOUNT (sought by
+// the whole key).
+// Usage: mdx_bench [records [ascending|scattered [BY_TYPE|CLAIM|AMOUNT]]]
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +43,41 @@
 
 long ClaimOf(long i, long n) { return bench::ClaimOf(i, n, g_ascending); }
 
+// A tag that the seeks and the walk can use.
+struct SoughtTag {
+  const char* name;
+  const char* sought_by;  // what the seek text is, for the report
+  // The text that finds the key of record `i` of `n`.
+  std::string (*text)(long i, long n);
+};
+
+std::string ClaimText(long i, long n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10ld", ClaimOf(i, n));
+  return text;
+}
+
+std::string AmountText(long i, long /*n*/) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", bench::AmountOf(i));
+  return text;
+}
+
+// The names are those of bench::kClaimTags; the first is the default.
+const SoughtTag kSoughtTags[] = {
+    {"BY_TYPE", "the claim number it begins with", ClaimText},
+    {"CLAIM", "the whole key", ClaimText},
+    {"AMOUNT", "the amount", AmountText},
+};
+
+// Null when there is no such tag (names are in capitals, as defined).
+const SoughtTag* FindSoughtTag(const std::string& name) {
+  for (const SoughtTag& candidate : kSoughtTags) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 double Fill(Table* t, long n) {
   double start = Now();
   if (!bench::FillClaims(t, n, g_ascending)) return -1;
@@ -52,6 +90,13 @@
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (n < 10) n = 10;
   g_ascending = argc > 2 && std::string(argv[2]) == "ascending";
+  const SoughtTag* sought = argc > 3 ? FindSoughtTag(argv[3]) : &kSoughtTags[0];
+  if (sought == nullptr) {
+    std::fprintf(stderr, "no tag \"%s\"; the tags are", argv[3]);
+    for (const SoughtTag& candidate : kSoughtTags) std::fprintf(stderr, " %s", candidate.name);
+    std::fprintf(stderr, "\nusage: mdx_bench [records [ascending|scattered [tag]]]\n");
+    return 2;
+  }
   bench::ScratchFolder folder("tabmend-mdx-bench");
   const std::filesystem::path dir = folder.path();
   const std::string win = folder.path();
@@ -96,10 +141,13 @@
     std::printf("reindex                %.3f s  ratio %.2f  peak memory %ld kB -> %ld kB\n", t_reindex,
                 t_reindex / t_sort, peak_before, PeakKb());
 
-    // Random seeks on existing keys.
+    // Random seeks on existing keys of the chosen tag.
     MdxIndex* mdx = i4file(index);
-    Tag* by_type = d4tag(t, "BY_TYPE");
-    d4tagSelectP(t, by_type);
+    Tag* tag = d4tag(t, sought->name);
+    if (tag == nullptr) break;
+    d4tagSelectP(t, tag);
+    std::printf("tag sought and walked  %s  (key length %d, sought by %s)\n", sought->name, tag->key_length(),
+                sought->sought_by);
     // Right after the rebuild, then again once the index blocks they need
     // are in memory: what is left is the record's own read.
     std::mt19937 rng(1);
@@ -111,9 +159,7 @@
       long found = 0;
       for (long s = 0; s < seeks; ++s) {
         long i = 1 + static_cast<long>(rng() % static_cast<unsigned long>(n));
-        char key[16];
-        std::snprintf(key, sizeof key, "%10ld", ClaimOf(i, n));
-        if (d4seek(t, key) == 0) ++found;
+        if (d4seek(t, sought->text(i, n)) == 0) ++found;
       }
       double t_seek = Now() - k0;
       const long calls = bench::ReadCalls() - calls0;
@@ -127,7 +173,7 @@
     std::vector<std::pair<std::string, std::uint32_t>> entries;
     std::string error;
     double w0 = Now();
-    if (!by_type->Walk(&entries, &error)) break;
+    if (!tag->Walk(&entries, &error)) break;
     double t_walk = Now() - w0;
     double d0 = Now();
     long walked = 0;
